The OCR options window does not settle on one answer while it is closing. Clicking OK twice before it goes away hands the chosen languages to recognition twice. Clicking the close button after OK drops the recognition, although the choices are already stored, and clicking OK after the close button starts one the user has cancelled. Closing the window from the desktop, for example with Alt+F4, also leaves the main window's panel origin uncleared, unlike both buttons. The first answer should stand, later input should be ignored, and a desktop close should clear the panel origin as the close button does.

The trouble starts with `Close`. In the window library it only asks the window to close, by posting `WM_CLOSE` with the result code. `OnOk` and the `closebtn` branch of `Notify` both call it and return, and the window is destroyed later, when the posted message is processed. Until then the window still exists, and any input already in the queue can still reach `Notify` as an ordinary notification.

Nothing in `Notify` accounts for that interval. After the window-init case it checks only that the message has a sender, and then it routes by type and name. A second click on `OcrPromptCheckButton` therefore runs `OnOk` again from the top, and a click on `closebtn` after OK runs the cancel branch as if nothing had been decided.

The second run of `OnOk` does harm because it adds to shared state. Both of its branches append to `MainTaskTemplate.vecLanguage`. Take a favourite whose text is "英语; 中文简体". One click gives two entries. With two clicks the present lines leave four, each language twice. `SaveFavourites` also runs twice, and since it probably moves a favourite to the front by its row number, a second run would promote a different favourite from the one the user chose.

Mixing the two buttons is worse, because `m_bCancelled` takes the value of whichever handler ran last. With OK first, `m_bCancelled` becomes 0 and the template is filled; a following `closebtn` click sets it back to 1. The destroy message then sees a cancelled window and does not call `start_ocr`, although the first close request carried code 1. In the opposite order it goes from 1 to 0, so recognition starts after the user has cancelled, and the first close request carried code 2.

The desktop close is a separate gap in the same ending. OK and `closebtn` each call `clear_panel_origin` in their own handler. Alt+F4 or the frame's close box runs neither handler, and the destroy branch does nothing unless `m_bCancelled` is 0. So the host is never asked to clear its panel origin when the window is dismissed that way.

All of these come from one missing fact: whether the user has answered yet. `m_bCancelled` has only two values, and 1 means both "no answer so far" and "cancelled with the button". If I separate those two meanings, the same integer can guard `Notify` and tell the destroy message what is left to do. I give it three named values: `kAnswerOk` is 0, `kAnswerNone` is 1 and `kAnswerCancel` is 2. The member already starts at 1, so a freshly built window is unanswered, and zero still means OK alone.

With that in place the guard is a single test in `Notify`, after the window-init case and before the routing: once `m_bCancelled` is anything but `kAnswerNone`, the notification is dropped. In the OK-then-close example the value stays 0, the second click is ignored, and recognition starts once. In the close-then-OK example it stays 2, `OnOk` is not reached, and nothing starts. The double OK leaves two languages in the list.

I considered putting the check only at the top of `OnOk` and in the close branch. That covers the two buttons but leaves other notifications active, and some of them write choices: the process-type combo, for instance, stores `bAutoResolution` in the shared template as soon as an item is selected. Disabling the OK button would be weaker still, since the close button would go on working and the code that shows a selection could probably enable OK again. One test at the entry is simpler and covers the whole interval.

The guard must not lock a window that remains open. `OnOk` returns early when the tree is in use and nothing is ticked, and that return comes before `m_bCancelled` is touched. The value is then still `kAnswerNone`, so the user can tick a language and press OK again. I keep the assignment at the end of `OnOk`, just before the panel origin is cleared and `Close(1)` is called, for that reason.

For the desktop close, the destroy message gains a second case. When it finds `kAnswerNone`, neither button has run, so it clears the panel origin itself. When it finds `kAnswerCancel`, the click handler has already done so and nothing remains. With `kAnswerOk` it stores the quality and starts recognition as it does now. I do not move the clearing to the destroy message for every ending, because that would delay it for the two buttons, and other code may depend on its happening at the click. Three places now make the same null-checked call, so a small local helper holds it.

I also want the language list to be correct without relying on the guard alone. `OnOk` can gather the languages into a local vector and assign the whole list once, instead of appending to what is there. For a normal opening the result is the same, because the constructor clears the list first. The constructor still has to do that: it keeps a cancelled window from leaving an earlier opening's languages in the template. Only its comment, which says that `OnOk` appends, has to change.

There is one consequence for a window object that is created more than once. Each opening probably constructs a fresh window, but if the same object were created again, the answer from its previous run would make the new guard ignore all input except window init. `OnCreate` therefore puts `m_bCancelled` back to `kAnswerNone` before the skin is built. That also stops an old 0 from starting recognition when such a second window is dismissed without OK. Replacing the language list fits this as well, since the constructor's clearing happens once per object and not once per opening.

Dropping late notifications should have no visible cost. A focus or text notification that arrives after the answer would only adjust a window that is about to disappear, and `OnOk` has already read the controls it needs. The one point I would still check is the case where the main window itself is being torn down while this dialog is open, because the destroy message can now call the host for an unanswered window too. The host function only clears a value, and `start_ocr` is already called at that same moment after OK, so I consider the risk small.

Tests should deliver the second notification before the event loop processes the close. Two OK clicks should leave each language once in `vecLanguage` and call `start_ocr` once. OK followed by `closebtn` should still start recognition, `closebtn` followed by OK should start nothing, and `clear_panel_origin` should be called once in both orders. A window closed without either button should clear the panel origin once and start nothing. Pressing OK with nothing ticked in the tree should leave the window usable, so that ticking a language and pressing OK again succeeds.

@@ -21,12 +21,26 @@
 // notification loads the favourites, builds the tree and sets up the quality and type controls;
 // later notifications change m_strSelection, and ShowSelection then decides whether OK is enabled.
 // OnOk writes the choices into the shared MainTaskTemplate and the paper members, saves the
-// favourites and closes. The start itself waits for the destroy message, which calls the host only
-// if OnOk has cleared m_bCancelled. OcrPromptPdfQuality outlives the window and carries the
+// favourites and closes. Closing only posts a message, so m_bCancelled keeps the first answer and
+// Notify takes nothing after it. The start itself waits for the destroy message, which starts
+// recognition only if that answer is OK. OcrPromptPdfQuality outlives the window and carries the
 // quality to the next opening.
 int OcrPromptPdfQuality = 70;
 
 namespace {
+
+// The values of m_bCancelled. It starts as kAnswerNone and leaves that value once, when OK or the
+// close button is taken. A window closed from the desktop is destroyed with kAnswerNone still in
+// place, which tells it from one cancelled by the button.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerNone = 1;
+constexpr int kAnswerCancel = 2;
+
+// Each way of ending the window asks this of the host once: the two buttons when they are clicked,
+// a close from the desktop when the window is destroyed.
+void clear_panel_origin(const OcrPromptHost& host) {
+  if (host.clear_panel_origin) host.clear_panel_origin();
+}
 
 // An item's index in Combo_Papertype is its index in the table below, so the two orders must stay
 // the same.
@@ -88,8 +102,8 @@
 
 COcrPromptWindowBefore::COcrPromptWindowBefore(QString skinFile, OcrPromptHost host, int bQuick)
     : CPlainDialog(QStringLiteral("skin/"), std::move(skinFile)), m_host(std::move(host)), m_bQuick(bQuick) {
-  // OnOk appends to this shared list, so languages left from an earlier opening would otherwise be
-  // recognised again.
+  // OnOk replaces this shared list, but a cancelled window never gets that far and would otherwise
+  // leave the languages of an earlier opening in the template.
   MainTaskTemplate.vecLanguage.clear();
 }
 
@@ -98,6 +112,8 @@
 QString COcrPromptWindowBefore::GetWindowClassName() const { return QStringLiteral("OcrPromptWindowBefore"); }
 
 LRESULT COcrPromptWindowBefore::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+  // An answer left from an earlier window of this object would make Notify ignore the new one.
+  m_bCancelled = kAnswerNone;
   const LRESULT built = CPlainDialog::OnCreate(uMsg, wParam, lParam, bHandled);
   // The assertion stops debug builds only; in a release build the non-zero result simply goes back
   // to the caller.
@@ -105,15 +121,21 @@
   return built;
 }
 
-// Starts recognition on the destroy message and leaves bHandled false, so the message still gets
-// its usual handling. m_bCancelled begins as 1, so a window destroyed without OK starts nothing.
+// Finishes the window's answer on the destroy message and leaves bHandled false, so the message
+// still gets its usual handling. Recognition starts after OK alone; a window destroyed with any
+// other answer, or with none, starts nothing.
 LRESULT COcrPromptWindowBefore::HandleDialogMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled) {
   bHandled = false;
-  if (uMsg == dui::WM_DESTROY && !m_bCancelled) {
+  if (uMsg != dui::WM_DESTROY) return 0;
+  if (m_bCancelled == kAnswerOk) {
     // OnOk has put the checked quality into the template by now. A cancelled window does not get
     // here and keeps the remembered value.
     OcrPromptPdfQuality = MainTaskTemplate.nPdfQuality;
     if (m_host.start_ocr) m_host.start_ocr(m_nPaperWidth, m_nPaperHeight, m_bQuick, m_nSort);
+  } else if (m_bCancelled == kAnswerNone) {
+    // A close from the desktop, such as Alt+F4, runs neither button's handler, so what both of
+    // them do for the host is still to be done.
+    clear_panel_origin(m_host);
   }
   return 0;
 }
@@ -283,6 +305,9 @@
     OnWindowInit();
     return;
   }
+  // Close only posts its message, so input already on its way can still arrive after the answer. A
+  // second OK would store the choices again, and the other button would turn the answer round.
+  if (m_bCancelled != kAnswerNone) return;
   if (!msg.pSender) return;
   const QString name = msg.pSender->GetName();
   if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_CLICK)) {
@@ -293,9 +318,10 @@
     if (name == u"LangOther" || name == u"LangOther_") return OnOtherClicked();
     if (name == u"OcrPromptCheckButton") return OnOk();
     if (name == u"closebtn") {
-      // Set again here so that the destroy message following Close does not start recognition.
-      m_bCancelled = 1;
-      if (m_host.clear_panel_origin) m_host.clear_panel_origin();
+      // Differs from kAnswerNone, so an OK that arrives before the window is destroyed is ignored
+      // and the destroy message does not clear the panel origin a second time.
+      m_bCancelled = kAnswerCancel;
+      clear_panel_origin(m_host);
       Close(2);
       return;
     }
@@ -333,18 +359,20 @@
 // Fills everything the start reads before closing, since the start runs while the window is being
 // destroyed.
 void COcrPromptWindowBefore::OnOk() {
+  std::vector<std::u16string> languages;
   if (m_nSelectedFavourite == 6) {
-    const std::vector<std::u16string> ticked = TickedLanguages();
-    // With nothing ticked the window stays open and nothing has been written yet.
-    if (ticked.empty()) return;
-    MainTaskTemplate.vecLanguage.insert(MainTaskTemplate.vecLanguage.end(), ticked.begin(), ticked.end());
+    languages = TickedLanguages();
+    // With nothing ticked the window stays open and nothing has been written yet. m_bCancelled is
+    // still kAnswerNone, so the window goes on taking input.
+    if (languages.empty()) return;
     // Brings m_strSelection in line with the ticks, because SaveFavourites stores that string as
     // the new first favourite.
     CollectTickedLanguages();
   } else {
-    for (const std::u16string& part : SplitLanguageSelection(m_strSelection))
-      MainTaskTemplate.vecLanguage.push_back(part);
-  }
+    languages = SplitLanguageSelection(m_strSelection);
+  }
+  // Replaces the whole list, so it holds the languages of this answer and no earlier ones.
+  MainTaskTemplate.vecLanguage.assign(languages.begin(), languages.end());
   SaveFavourites();
   MainTaskTemplate.bAutoResolution = ComboSelection(u"Combo_ProcessType") > 0 ? 1 : 0;
   int quality = 70;
@@ -376,9 +404,10 @@
       if (item == QString::fromUtf16(entry.item)) MainTaskTemplate.nExportType = entry.type;
     }
   }
-  // Must come before Close, as the destroy message reads it to tell OK from cancel.
-  m_bCancelled = 0;
-  if (m_host.clear_panel_origin) m_host.clear_panel_origin();
+  // Must come before Close, as the destroy message reads it to tell OK from cancel. From here on
+  // Notify ignores input, so neither a second OK nor the close button can change the answer.
+  m_bCancelled = kAnswerOk;
+  clear_panel_origin(m_host);
   Close(1);
 }
 
